The tests for the shipped Pinyin data check the syllable table mostly by sample. Whole series such as ba pa ma fa, ge ke he or jiao qiao xiao are never asked for, so a faulty rule line could spoil them unnoticed. Please cover the common syllables by groups of initials. Widen the samples for h- syllables, words beginning with a, e or o, nü spellings, the four tones of each vowel, syllable division, the apostrophe, the hard sign, letter case and erhua. The data and the existing checks stay as they are.

The suite runs the shipped "chineese" data through the library and compares whole lines. The helper `T` joins all variants of a line with "|", so an `EXPECT_EQ` on it checks two things at once: that the wanted transcription appears and that no second one does. That is a strong check, but it only reaches the syllables that someone typed in. The samples in these places show one or a few syllables per rule, and a table of Pinyin syllables is much wider than that.

The weakness matters because the expectations concern data, not an algorithm. A rule line for one initial or one final can be wrong while its neighbours are right. The check on "gui kui sui" says nothing about gua, guai or guan, and the check on "feng" says nothing about ben, pen or men. A slip in such a line passes the suite as long as nobody happens to have sampled that syllable.

I add five tests between the initials and finals test and the one for y and w, one for each natural group: labials, dentals, velars, palatals, and the hissing and hushing initials together. Each line takes one final, or two or three related ones, and runs it through the initials of the group. A failure then names the final, and the two strings side by side show which initial went wrong.

I considered a table of pairs with a loop over it. It would be shorter per syllable, but every other transcription check here is a plain `EXPECT_EQ` on a line of text, and a failure in a loop needs extra tracing to say which entry it was. Lines of rhyming syllables keep the present style and already read like a table. They also put contrasts next to each other: "gun kun gong kong" must give "гунь кунь гун кун", so a lost soft sign is plain to see.

The order of words within a line needs some care. The data also knows established names, and some of those are probably two words long, so a careless sequence could match one of them. Running through one final keeps neighbouring words rhyming, which makes such a match very unlikely. For the same reason I leave the order "hong kong" out of the new lines and give hong only at the end of the h- line.

The hui check deserves a companion. Its comment explains that ui is уй but hui is хуэй. What no line beside it says is that the exception stops there. Today "hun" is not asked for next to it, so an exception written too broadly in the data would slip through at that point. With the new line, "hu hua huo huai huan hun huang hong" must come out as "ху хуа хо хуай хуань хунь хуан хун", and a stray э in any of these syllables fails the test. The velar test therefore gives the u finals for g and k only, so nothing is asked twice.

The test for zero initials deals with y and w. A word can also begin directly with a, e or o, so I put those finals on one line, where "en" must give "энь" and "ang" must give "ан". They belong in this test because they are the remaining kind of syllable without an initial consonant.

For ü, the present line sets lü, lv and lu: against plain lu, and the comment above it speaks of both l and n. The n side of that contrast is worth stating in full, since nu and nü are different syllables. I add "nü nv nu: nu" with "нюй нюй нюй ну", and the capital spellings as well, because the colon and the v are both unusual carriers of a letter and their case has to come from the n.

Tone marks are the place where the input encoding matters. The header of the library says text comes in as UTF-8 and is read in a code page such as 1252. Letters like á and è exist in 1252, while ā and ǎ do not, so the two kinds probably reach the rules by different routes. The present samples use a mixture of them. The new lines give all four tones of a, e, i, o, u and ü, one vowel per line, so that a missing letter shows up under its own vowel. A last line, "Xī’ān Cháng’ān", checks that marks do not disturb the apostrophe or the hard sign.

The division of unspaced words gets a few more cases on both sides of its rule. "Tongan" and "Rongan" follow "Dongan": ton and ron are no syllables, so the longer first syllable stands and the hard sign appears, as in "Тунъань". "Henan", "Hainan" and "Shaonian" go the other way, with n opening the second syllable after e, ai and ao. If the n stayed with the first syllable, "Henan" would become "Хэньань" instead of "Хэнань", and the test would catch it.

The apostrophe checks before the quote cases cover i and u before the break. I add "nü'er", "Da'an" and "Hai'ou", which bring in a ü, a doubled а and a diphthong. None of them ends in ng, so no hard sign may appear, and the apostrophe itself must vanish as it does in "пуэр".

The hard sign after ng depends on the vowel that follows, and in Russian that vowel may be а, о, я, и or ю, among others. The lines beside this place show "Дунъин", "Гуанъюань", "Чжанъе" and "Хунъу". I add "Ping'an", "Dong'ou", "Pingyao", "Pingyi", "Mengyou" and "Hongyu", so я, ю from you and юй are each asked for after ng. A rule that lists its vowels one by one is easy to leave incomplete, and this pins the list down.

Letter case is most delicate where the number of letters changes. "YU" has two letters and gives two, "YA" has two and gives one, and "WU" also gives one. For "Ya YA ya" the right answer is "Я Я я", because a single capital cannot show the difference between the first two. "TIAN'ANMEN" and "DONGYING" then check that inserted soft and hard signs follow the capitals of the word. For erhua I add "huar" and "menr", and against them "Huaren" and "Daren", where the r must open ren and give "жэнь".

All expectations follow the Palladius forms and the rules that the neighbouring checks already state, and I choose common syllables rather than rare or dialectal ones. They still have to be confirmed against the shipped data by running the suite. If one failed, I would first look for an established form or a missing rule line, and I would not relax the expectation just to make the run green. No helper or header has to change, because everything goes through `T`.

@@ -28,13 +28,89 @@
     // ui is уй, but hui is хуэй (one line: the older хуй is not offered).
     EXPECT_EQ(T("gui kui sui"), "гуй куй суй");
     EXPECT_EQ(T("hui"), "хуэй");
+    // The other finals with u are regular after h.
+    EXPECT_EQ(T("hu hua huo huai huan hun huang hong"), "ху хуа хо хуай хуань хунь хуан хун");
     EXPECT_EQ(T("feng"), "фэн");
     EXPECT_EQ(T("er"), "эр");
+}
+
+// The common syllables, one final or a few related ones to a line.
+TEST_F(Pinyin, SyllablesWithLabials) {
+    EXPECT_EQ(T("ba pa ma fa"), "ба па ма фа");
+    EXPECT_EQ(T("bo po mo fo"), "бо по мо фо");
+    EXPECT_EQ(T("bi pi mi"), "би пи ми");
+    EXPECT_EQ(T("bu pu mu fu"), "бу пу му фу");
+    EXPECT_EQ(T("bai pai mai"), "бай пай май");
+    EXPECT_EQ(T("bei pei mei fei"), "бэй пэй мэй фэй");
+    EXPECT_EQ(T("bao pao mao"), "бао пао мао");
+    EXPECT_EQ(T("ben pen men fen"), "бэнь пэнь мэнь фэнь");
+    EXPECT_EQ(T("beng peng meng feng"), "бэн пэн мэн фэн");
+    EXPECT_EQ(T("bie pie mie"), "бе пе ме");
+    EXPECT_EQ(T("biao piao miao"), "бяо пяо мяо");
+    EXPECT_EQ(T("bian pian mian"), "бянь пянь мянь");
+}
+
+TEST_F(Pinyin, SyllablesWithDentals) {
+    EXPECT_EQ(T("da ta na la"), "да та на ла");
+    EXPECT_EQ(T("de te ne le"), "дэ тэ нэ лэ");
+    EXPECT_EQ(T("du tu nu lu"), "ду ту ну лу");
+    EXPECT_EQ(T("dai tai nai lai"), "дай тай най лай");
+    EXPECT_EQ(T("dao tao nao lao"), "дао тао нао лао");
+    EXPECT_EQ(T("dou tou lou"), "доу тоу лоу");
+    EXPECT_EQ(T("dan tan nan lan"), "дань тань нань лань");
+    EXPECT_EQ(T("deng teng neng leng"), "дэн тэн нэн лэн");
+    EXPECT_EQ(T("die tie nie lie"), "де те не ле");
+    EXPECT_EQ(T("diao tiao niao liao"), "дяо тяо няо ляо");
+    EXPECT_EQ(T("niang liang niu liu"), "нян лян ню лю");
+    EXPECT_EQ(T("duo tuo nuo luo"), "до то но ло");
+    EXPECT_EQ(T("duan tuan nuan luan"), "дуань туань нуань луань");
+    EXPECT_EQ(T("dui tui dun tun lun"), "дуй туй дунь тунь лунь");
+    EXPECT_EQ(T("dong tong nong long"), "дун тун нун лун");
+}
+
+TEST_F(Pinyin, SyllablesWithVelars) {
+    EXPECT_EQ(T("ga ka ha"), "га ка ха");
+    EXPECT_EQ(T("ge ke he"), "гэ кэ хэ");
+    EXPECT_EQ(T("gai kai hai"), "гай кай хай");
+    EXPECT_EQ(T("gao kao hao"), "гао као хао");
+    EXPECT_EQ(T("gou kou hou"), "гоу коу хоу");
+    EXPECT_EQ(T("gen ken hen geng keng heng"), "гэнь кэнь хэнь гэн кэн хэн");
+    EXPECT_EQ(T("gu ku guo kuo"), "гу ку го ко");
+    EXPECT_EQ(T("gua kua guai kuai"), "гуа куа гуай куай");
+    EXPECT_EQ(T("guan kuan guang kuang"), "гуань куань гуан куан");
+    EXPECT_EQ(T("gun kun gong kong"), "гунь кунь гун кун");
+}
+
+TEST_F(Pinyin, SyllablesWithPalatals) {
+    EXPECT_EQ(T("ji qi xi"), "цзи ци си");
+    EXPECT_EQ(T("jie qie xie"), "цзе це се");
+    EXPECT_EQ(T("jiao qiao xiao"), "цзяо цяо сяо");
+    EXPECT_EQ(T("jiu qiu xiu"), "цзю цю сю");
+    EXPECT_EQ(T("jian qian xian"), "цзянь цянь сянь");
+    EXPECT_EQ(T("jiang qiang xiang"), "цзян цян сян");
+    EXPECT_EQ(T("jin qin xin jing qing xing"), "цзинь цинь синь цзин цин син");
+    EXPECT_EQ(T("jue que xue"), "цзюэ цюэ сюэ");
+    EXPECT_EQ(T("juan quan xuan jun qun xun"), "цзюань цюань сюань цзюнь цюнь сюнь");
+}
+
+TEST_F(Pinyin, SyllablesWithSibilants) {
+    EXPECT_EQ(T("ze ce se zhe che she re"), "цзэ цэ сэ чжэ чэ шэ жэ");
+    EXPECT_EQ(T("zu cu su zhu chu shu ru"), "цзу цу су чжу чу шу жу");
+    EXPECT_EQ(T("zao cao sao zhao chao shao rao"), "цзао цао сао чжао чао шао жао");
+    EXPECT_EQ(T("zou cou sou zhou chou shou rou"), "цзоу цоу соу чжоу чоу шоу жоу");
+    EXPECT_EQ(T("zan can san zhan chan shan ran"), "цзань цань сань чжань чань шань жань");
+    EXPECT_EQ(T("zhen chen shen ren"), "чжэнь чэнь шэнь жэнь");
+    EXPECT_EQ(T("zuo cuo suo zhuo chuo shuo"), "цзо цо со чжо чо шо");
+    EXPECT_EQ(T("zui cui zhui chui shui rui"), "цзуй цуй чжуй чуй шуй жуй");
+    EXPECT_EQ(T("zun cun sun zhun chun shun run"), "цзунь цунь сунь чжунь чунь шунь жунь");
+    EXPECT_EQ(T("zong cong song zhong chong rong"), "цзун цун сун чжун чун жун");
 }
 
 TEST_F(Pinyin, ZeroInitialsYandW) {
     EXPECT_EQ(T("yi ya ye yao you yan yin yang ying yong"), "и я е яо ю янь инь ян ин юн");
     EXPECT_EQ(T("yo"), "ё");
+    // A word may also begin with a, e or o.
+    EXPECT_EQ(T("a ai ao an ang e en ou"), "а ай ао ань ан э энь оу");
     // w is в, except in wu.
     EXPECT_EQ(T("wu wa wo wai wei wan wen wang weng"), "у ва во вай вэй вань вэнь ван вэн");
 }
@@ -45,6 +121,8 @@
     EXPECT_EQ(T("jue quan xun yue yuan yun"), "цзюэ цюань сюнь юэ юань юнь");
     // After l and n, ü is written ü, v or u:, and üe also ue.
     EXPECT_EQ(T("lü lv lu: lu"), "люй люй люй лу");
+    EXPECT_EQ(T("nü nv nu: nu"), "нюй нюй нюй ну");
+    EXPECT_EQ(T("NÜ NV NU:"), "НЮЙ НЮЙ НЮЙ");
     EXPECT_EQ(T("nüe nve nu:e nue lüe"), "нюэ нюэ нюэ нюэ люэ");
     EXPECT_EQ(T("Lü Bu"), "Люй Бу");
     EXPECT_EQ(T("LÜ LV LU:"), "ЛЮЙ ЛЮЙ ЛЮЙ");
@@ -57,6 +135,14 @@
     EXPECT_EQ(T("lǘ lǜ"), "люй люй");
     EXPECT_EQ(T("ZHŌNGGUÓ"), "ЧЖУНГО");
     EXPECT_EQ(T("ê"), "э");
+    // The four tones of each vowel.
+    EXPECT_EQ(T("mā má mǎ mà"), "ма ма ма ма");
+    EXPECT_EQ(T("hē hé hě hè"), "хэ хэ хэ хэ");
+    EXPECT_EQ(T("bī bí bǐ bì"), "би би би би");
+    EXPECT_EQ(T("bō bó bǒ bò"), "бо бо бо бо");
+    EXPECT_EQ(T("dū dú dǔ dù"), "ду ду ду ду");
+    EXPECT_EQ(T("lǖ lǘ lǚ lǜ"), "люй люй люй люй");
+    EXPECT_EQ(T("Xī’ān Cháng’ān"), "Сиань Чанъань");
 }
 
 TEST_F(Pinyin, AFinalConsonantBeforeAVowelBeginsTheNextSyllable) {
@@ -70,6 +156,12 @@
     // Where the shorter syllable does not exist (don, tia), the longer one stands.
     EXPECT_EQ(T("Tianan"), "Тяньань");
     EXPECT_EQ(T("Dongan"), "Дунъань");
+    EXPECT_EQ(T("Tongan"), "Тунъань");
+    EXPECT_EQ(T("Rongan"), "Жунъань");
+    // n goes to the second syllable after e and after a diphthong too.
+    EXPECT_EQ(T("Henan"), "Хэнань");
+    EXPECT_EQ(T("Hainan"), "Хайнань");
+    EXPECT_EQ(T("Shaonian"), "Шаонянь");
 }
 
 TEST_F(Pinyin, TheApostropheDividesAndIsNotWritten) {
@@ -77,6 +169,9 @@
     EXPECT_EQ(T("Xi’an"), "Сиань");
     EXPECT_EQ(T("Ji'an"), "Цзиань");
     EXPECT_EQ(T("pu'er"), "пуэр");
+    EXPECT_EQ(T("nü'er"), "нюйэр");
+    EXPECT_EQ(T("Da'an"), "Даань");
+    EXPECT_EQ(T("Hai'ou"), "Хайоу");
     // At the edge of a word it is a quote.
     EXPECT_EQ(T("‘Xi’an’"), "‘Сиань’");
     EXPECT_EQ(T("'Xi'an'"), "'Сиань'");
@@ -93,6 +188,12 @@
     EXPECT_EQ(T("Guangyuan"), "Гуанъюань");
     EXPECT_EQ(T("Zhangye"), "Чжанъе");
     EXPECT_EQ(T("Hongwu"), "Хунъу");
+    EXPECT_EQ(T("Ping'an"), "Пинъань");
+    EXPECT_EQ(T("Dong'ou"), "Дунъоу");
+    EXPECT_EQ(T("Pingyao"), "Пинъяо");
+    EXPECT_EQ(T("Pingyi"), "Пинъи");
+    EXPECT_EQ(T("Mengyou"), "Мэнъю");
+    EXPECT_EQ(T("Hongyu"), "Хунъюй");
     // Not after нь, not after a vowel, not before в.
     EXPECT_EQ(T("Tian'anmen"), "Тяньаньмэнь");
     EXPECT_EQ(T("Yan'an"), "Яньань");
@@ -113,6 +214,12 @@
     EXPECT_EQ(T("CHANG'AN"), "ЧАНЪАНЬ");
     EXPECT_EQ(T("CHANG'E"), "ЧАНЪЭ");
     EXPECT_EQ(T("MAO ANYING"), "МАО АНЬИН");
+    EXPECT_EQ(T("TIAN'ANMEN"), "ТЯНЬАНЬМЭНЬ");
+    EXPECT_EQ(T("DONGYING"), "ДУНЪИН");
+    // Two letters may give one, which is then a capital either way.
+    EXPECT_EQ(T("Yu YU yu"), "Юй ЮЙ юй");
+    EXPECT_EQ(T("Ya YA ya"), "Я Я я");
+    EXPECT_EQ(T("Wu WU wu"), "У У у");
 }
 
 TEST_F(Pinyin, ErhuaAddsR) {
@@ -120,7 +227,11 @@
     EXPECT_EQ(T("yidianr"), "идяньр");
     EXPECT_EQ(T("wanr"), "ваньр");
     EXPECT_EQ(T("zher"), "чжэр");
+    EXPECT_EQ(T("huar"), "хуар");
+    EXPECT_EQ(T("menr"), "мэньр");
     // Before a vowel r begins a syllable.
+    EXPECT_EQ(T("Huaren"), "Хуажэнь");
+    EXPECT_EQ(T("Daren"), "Дажэнь");
     EXPECT_EQ(T("Wanrong"), "Ваньжун");
 }
 
